When the parameter layout is built, the handling of choice parameters mixes working out the list of choices, including the special case for "engine", with registering the parameter. Separate the two so that each is easy to read and change. The resulting parameters must stay exactly the same.

The `Kind::Choice` case does two jobs in one block. It declares an empty `choices` array, fills it through an `if` whose `else` holds an unbraced `for`, and only then adds the `juce::AudioParameterChoice`. The rule that "engine" takes its names from `engineNames` rather than from its own row sits in the middle of code that otherwise just registers parameters. The mutable array exists only because two branches have to fill it before the last statement can use it.

Which names a row offers is a question about the row and `engineNames` alone, so I want a small file-local function, `choicesOf`, to answer it. It returns `engineNames` straight away for "engine", and otherwise copies the row's `choices` in order. The case then shrinks to one `layout.add` call and a `break`, and it no longer needs its own braces, just like the `Kind::Bool` case below it. I considered copying the engine names into the row beforehand, but `hvn::params::table()` is read-only, so that would mean copying a row just to change one field. A shared helper for adding parameters of any kind would not help either, because the constructor arguments differ by kind and the awkward part is the list, not the call.

The results do not change. If `engineNames` holds "A" and "B", the row with ID "engine" gets "A", "B" under both the present and the new code, whatever its own `choices` contain. A row with another ID and the choices "Off", "On" gets "Off", "On" in that order both times, and a row without choices still gives an empty array. The ID, the name and the cast of `spec.def` to `int` are passed on as they are now.

The comment about the default index belongs with the rule it explains, so it moves to the new function: `engineNames` still has to follow the engine table's order and length. The plugin processor passes its names to `ParamLayout::create`, whose signature stays as it is, so that call needs no change. A test should pin down that "engine" offers exactly the names passed in, and that another choice parameter offers its row's names in row order with the same default index.

@@ -55,6 +55,19 @@
     return { s.min, s.max };
 }
 
+// The default index of "engine" was chosen against the engine table, so engineNames has to follow
+// that table's order and length.
+juce::StringArray choicesOf (const hvn::params::ParamRow& s, const juce::StringArray& engineNames)
+{
+    if (s.id == "engine")
+        return engineNames;
+
+    juce::StringArray choices;
+    for (const auto& c : s.choices)
+        choices.add (c);
+    return choices;
+}
+
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout create (const juce::StringArray& engineNames)
@@ -79,18 +92,8 @@
                 break;
             }
             case Kind::Choice:
-            {
-                juce::StringArray choices;
-                // The row's default index was chosen against the engine table, so engineNames has
-                // to follow that table's order and length.
-                if (spec.id == "engine")
-                    choices = engineNames;
-                else
-                    for (const auto& c : spec.choices)
-                        choices.add (c);
-                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, spec.name, choices, (int) spec.def));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, spec.name, choicesOf (spec, engineNames), (int) spec.def));
                 break;
-            }
             case Kind::Bool:
                 layout.add (std::make_unique<juce::AudioParameterBool> (pid, spec.name, spec.def > 0.5f));
                 break;
